The document tests undo and redo only one action in a row, so a history that merged neighbouring actions, or lost its place between them, could go unnoticed. Cover stepping back through two typed actions and forward again, checking text, caret and modified state.

The comment at the top of the file says the tests cover undo and redo of text, caret and saved point, but each history they walk is one step deep. cBufLine keeps a deque of records with a cursor_ into it, where records below the cursor can be undone and those above it redone. A single undo followed by a single redo only moves that cursor from one end of an action to the other. It never has to stop between two actions, and that is where a boundary mistake would show.

I type two runs into the empty document, each opened with BeginUndoAction at the current caret. The runs are "one" and "two", so the text reads "onetwo". The first undo should give "one" with the caret at column 3, and the second an empty text with the caret at 0. The redos should then give "one" at column 3 and "onetwo" at column 6. If the two runs were merged into one action, the first undo would already give an empty text and the first check would fail. Today nothing checks that intermediate "one".

The modified flag needs checking at the middle stop too. The saved point belongs before the first change, so after one undo the document must still count as modified, and only the second undo may clear the flag. The first redo must set it again. Both runs are on the same line on purpose: typing can grow a record in place, so the second BeginUndoAction has to end that growth. I expect it does, since the editor groups its typing through the same call.

I begin each action exactly where the previous one left the caret. The caret before the second action is then also the caret after the first, so column 3 is the right answer in both directions. Moving the caret between the runs would make the caret after the first redo depend on how the markers are stored, which this test should not fix. I also leave CanRedo unchecked after the last redo, because whether a closing marker still counts there would have to be checked first. The top comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line document and its undo history through a viewer: the line table's bounds, the
  * modified notice, typed runs stored in place, undo and redo of text, caret and saved point,
- * record costs in pool cells, and how a shared pool reclaims whole old actions when over budget.
+ * stepping through several actions, record costs in pool cells, and how a shared pool reclaims
+ * whole old actions when over budget.
  * EditFixture inherits the document, viewer, pool and helpers from ViewerFixture and adds Type.
  */
 #include "gui/document/document.h"
@@ -76,6 +77,29 @@
   // Column 1 + 3 = 4, just past the three typed bytes.
   EXPECT_EQ(view.GetCursor(), MakePos(0, 4)) << "caret after the action";
   EXPECT_TRUE(doc.IsModified());
+}
+
+// Both runs are on one line, so only the second BeginUndoAction keeps them apart.
+TEST_F(EditFixture, UndoAndRedoStepThroughActionsOneAtATime) {
+  view.BeginUndoAction(view.GetCursor());
+  Type("one");
+  view.BeginUndoAction(view.GetCursor());
+  Type("two");
+  view.EditUndo();
+  EXPECT_EQ(Bytes(), "one");
+  EXPECT_EQ(view.GetCursor(), MakePos(0, 3));
+  EXPECT_TRUE(doc.IsModified()) << "the saved point is one action further back";
+  view.EditUndo();
+  EXPECT_EQ(Bytes(), "");
+  EXPECT_EQ(view.GetCursor(), MakePos(0, 0));
+  EXPECT_FALSE(doc.IsModified());
+  view.EditRedo();
+  EXPECT_EQ(Bytes(), "one");
+  EXPECT_EQ(view.GetCursor(), MakePos(0, 3));
+  EXPECT_TRUE(doc.IsModified());
+  view.EditRedo();
+  EXPECT_EQ(Bytes(), "onetwo");
+  EXPECT_EQ(view.GetCursor(), MakePos(0, 6));
 }
 
 TEST_F(EditFixture, EditAfterUndoDiscardsRedo) {
